A mistyped number handed to fake-capture can go unnoticed or be caught too late. A bad `--exit` is reported only after the result and the done flag are in the record, and hang and crash modes never report it. A bad `--finger` is ignored when there is no sample, while 266 is silently stored as 10. Every number given should be checked before the segment is looked up, whether or not the run uses it. `--finger` and `--exit` should accept only 0 to 255, and the error should state the accepted range. Valid settings should behave as before.

The program's numeric settings are read one at a time, at the point where each is needed. `main` calls `Number` for the key inside the call to `Attach`, for the sample size, finger and units inside the argument list of `ExchangeWriteResult`, and for the exit status in the final return. `Number` calls `exit(1)` when the text does not parse, so the moment of the call decides how much has already happened when a typo is found.

The exit status is the worst case. It is parsed after the sample is written and after `ExchangeMarkDone`, so a typo there leaves a finished record behind a process that ends with status 1. A parent under test then sees a complete scan together with a failure status, which is a combination nobody asked for. The message on standard error is the only hint that the test itself is wrong.

Some typos are not found at all. In hang mode the `pause` loop comes before everything except the key, so a bad finger or exit status just produces a process that hangs. In crash mode `Crash` runs before the exit status is parsed. Without a sample the whole `ExchangeWriteResult` block is skipped, and a bad sample size, finger or unit count is never looked at.

There is a second weakness in `Number`: it uses the same 32-bit range for every option. The finger is then cast to `FingerNumber`, which is a `uint8_t`, so anything outside one byte is cut down without a message. The exit status has the same problem one step later, because a parent that waits for the process normally receives only the low eight bits of the value that `main` returns.

Take a run with `--sample abc --exit 1O`, where the last character is a letter. Today the request line is printed, the record gets the text `abc` with size 3, finger 0 and one unit, the done flag is set, and only then does `Number` print `not a number: "1O"` and exit with 1. With the checks moved forward, the program prints `--exit: not a number in 0..255: "1O"` and exits with 1 before it calls `Attach`. The record is untouched and there is no request line.

Now take `--sample abc --finger 266`. The present range accepts 266, and the cast turns it into 10, which is a real finger position, so the test would pass or fail on a finger it never named. In the same way `--finger 256` becomes 0, and `--exit 256` looks like success to the parent. With a limit of 255 each of these is refused, and the message shows both the range and the text that was given.

The simplest cure is to read all five numbers in one function, `ReadNumbers`, and call it in `main` between the mode check and `Attach`. It returns a small struct whose members already have the types that the later calls need, so the casts sit beside the ranges that make them safe. After that point `main` has no number left to parse, and nothing about a number can fail halfway through a run.

I could instead move only the exit status to the top, since it does the most visible damage. That would leave the finger and unit count unchecked in hang mode and in runs without a sample, and the next option someone adds would probably repeat the mistake. I could also drop the early `exit(1)` and have `Number` return a bool, but once it runs before the segment is attached, exiting there is harmless and keeps the callers short.

The limits become parameters of `Number`, because they belong to the option and not to the parser. `ParseInt` already takes a low and a high bound, so they only need passing through. The key, the sample size and the unit count keep the full 32-bit range: a test may well want a negative size or an absurd unit count to see how the parent copes. For the finger I allow 0 to 255 and not 1 to 10, because 0 is the default and values that name no finger are still allowed to travel in the record.

The default for the sample size needs a little care. It is the length of the sample text, and today it is computed inside the block that runs only when a sample exists. `ReadNumbers` also runs without one, so it looks the sample up with `find` and uses 0 when it is absent. That 0 is never written, because the `settings.count("sample")` condition still guards the write. Using `find` also matters because indexing the map would create an empty sample and make that condition true.

Some inputs that passed before are now refused, and this is intended. A negative finger or exit status fails, where `--exit -1` used to reach the parent as 255; a test that wants 255 can say so. A malformed number also fails in a run that would not have used it, including one that comes from an environment variable left over from another case. The wording of the error changes from `not a number:` to a form with the range, so a test that compares the whole line would have to follow; this still has to be checked.

If several numbers are wrong, only the first in the order of `ReadNumbers` is reported, since `Number` still exits at once. That is enough for a test helper: one clear message is what the author needs to find the typo. The leading comment should state the two ranges, the default for the exit status, and the fact that a bad option is reported before anything is printed or written, because test authors will rely on that.

A test should pin down that a bad exit status with a sample gives status 1, empty standard output and a record whose bytes have not changed. The same bad value in hang mode should make the process end by itself. Finger 255 should be stored as 255 and 256 refused, and exit status 255 should arrive while 256 is refused. A plain run with only a sample should still store its length, finger 0 and one unit, set the done flag and exit with 0.

@@ -8,15 +8,20 @@
 // Every option can also come from the environment as FAKE_CAPTURE_<NAME> (FAKE_CAPTURE_SAMPLE,
 // FAKE_CAPTURE_MODE, ...), because a parent starts the capture program without arguments; an
 // argument wins over the environment. Without --sample no result is written, as after a failed
-// capture. --sample-size defaults to the length of the text, --units to 1, --finger to 0.
+// capture. --sample-size defaults to the length of the text, --units to 1, --finger and --exit to 0.
+// --finger and --exit take 0..255, as the record and the exit status keep one byte of them; the
+// other numbers take any 32-bit value. Every number given is checked before the segment is looked
+// up, also one that the run would not use, so that a mistyped test never leaves a half-true record.
 // Modes: done (default) writes and sets the flag; no-done writes and exits without the flag;
 // crash writes and then aborts; hang waits until it is killed, touching nothing.
 //
 // Standard output: one line "fake-capture: pid <pid> enrollmentSize <n> enrolled <hex bytes>",
-// the list cut to 0..10 entries, printed once the segment is attached. Errors go to standard error with
-// status 1.
+// the list cut to 0..10 entries, printed once the segment is attached. Errors go to standard error
+// with status 1; a bad option is reported before anything is printed here or written to the
+// record.
 #include <ctype.h>
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +38,11 @@
 namespace {
 
 const char* const kOptions[] = {"key", "sample", "sample-size", "finger", "units", "mode", "exit"};
+
+// The largest finger that the record holds and the largest exit status that a parent receives.
+// Anything above would be cut to its low byte and pass for another value.
+constexpr long kFingerMax = UINT8_MAX;
+constexpr long kExitStatusMax = 255;
 
 std::string EnvironmentName(const std::string& option) {
   std::string name = "FAKE_CAPTURE_";
@@ -63,13 +73,43 @@
   return true;
 }
 
-long Number(const std::map<std::string, std::string>& settings, const char* option, long fallback) {
+// One number within low..high, or fallback when the option is not given. A bad one ends the
+// program, so this is called only through ReadNumbers, before the segment is attached.
+long Number(const std::map<std::string, std::string>& settings, const char* option, long low,
+            long high, long fallback) {
   auto found = settings.find(option);
   if (found == settings.end()) return fallback;
   long value = 0;
-  if (ParseInt(found->second, -2147483648L, 2147483647L, &value)) return value;
-  fprintf(stderr, "fake-capture: --%s: not a number: \"%s\"\n", option, found->second.c_str());
+  if (ParseInt(found->second, low, high, &value)) return value;
+  fprintf(stderr, "fake-capture: --%s: not a number in %ld..%ld: \"%s\"\n", option, low, high,
+          found->second.c_str());
   exit(1);
+}
+
+// The numeric settings, checked and in the types that their users take.
+struct Numbers {
+  int key;
+  int32_t sampleSize;
+  FingerNumber finger;
+  int32_t units;
+  int exitStatus;
+};
+
+// Reads all numbers at once, whatever the mode and whether or not there is a sample: a mistake in
+// any of them must show before the record is touched, and before a hang or a crash hides it.
+Numbers ReadNumbers(const std::map<std::string, std::string>& settings) {
+  // Without a sample no size is written, so its default does not matter then.
+  auto sample = settings.find("sample");
+  long sampleLength = sample == settings.end() ? 0 : static_cast<long>(sample->second.size());
+
+  Numbers numbers;
+  numbers.key = static_cast<int>(Number(settings, "key", INT32_MIN, INT32_MAX, kExchangeKey));
+  numbers.sampleSize = static_cast<int32_t>(
+      Number(settings, "sample-size", INT32_MIN, INT32_MAX, sampleLength));
+  numbers.finger = static_cast<FingerNumber>(Number(settings, "finger", 0, kFingerMax, 0));
+  numbers.units = static_cast<int32_t>(Number(settings, "units", INT32_MIN, INT32_MAX, 1));
+  numbers.exitStatus = static_cast<int>(Number(settings, "exit", 0, kExitStatusMax, 0));
+  return numbers;
 }
 
 CaptureExchange* Attach(int key) {
@@ -109,17 +149,16 @@
     fprintf(stderr, "fake-capture: unknown mode \"%s\"\n", mode.c_str());
     return 1;
   }
-  CaptureExchange* record = Attach(static_cast<int>(Number(settings, "key", kExchangeKey)));
+  const Numbers numbers = ReadNumbers(settings);  // exits on a bad number
+  CaptureExchange* record = Attach(numbers.key);
   PrintRequest(record);
   while (mode == "hang") pause();
   if (settings.count("sample")) {
     const std::string& sample = settings["sample"];
     ExchangeWriteResult(record, reinterpret_cast<const unsigned char*>(sample.c_str()),
-                        static_cast<int32_t>(Number(settings, "sample-size", sample.size())),
-                        static_cast<FingerNumber>(Number(settings, "finger", 0)),
-                        static_cast<int32_t>(Number(settings, "units", 1)));
+                        numbers.sampleSize, numbers.finger, numbers.units);
   }
   if (mode == "crash") Crash();
   if (mode == "done") ExchangeMarkDone(record);
-  return static_cast<int>(Number(settings, "exit", 0));
+  return numbers.exitStatus;
 }
